When addAttr is undone or redone, a compound still waiting for its children may have to be forgotten. The undo and redo paths each spell out their own search by node and top long name, and the two loops differ in direction and in when they stop. State that rule once, so that the paths cannot drift apart. Undo and redo results must stay as they are.

In undoIt, the kPendingTop case walks pendingCompounds() from the front, compares each entry's node with fNode and its top->longName with fDesc.longName, erases the first match and breaks. In redoIt, the kCompleted branch walks the same list from the back and compares the node and the top's long name with fCompleted.top->longName. It erases every match before fMod->doIt() runs. Both loops answer one question, namely which waiting tree belongs to this node under this name, but a reader has to compare them closely to see that. If the way an entry is identified ever changes, both conditions have to change together.

I want one function, dropPending, that takes the node and the top's long name and removes the matching entries. It belongs with the free functions that work on the pending list rather than in AddAttrCommand, because it needs nothing from the command except those two values. A more general helper taking a predicate would also work, but both callers use the same condition, so a predicate would only repeat that condition at each call. The two cases then say what they forget, and the index arithmetic lives in one place.

The loops differ in one respect that I have to settle: undo stops at the first match, while redo removes all of them. I keep the redo form, because its comment promises that every waiting copy goes, and the backward walk stays correct when an entry is erased in the middle. For undo this matters only if one node has two waiting trees with the same top name. The name check that doIt makes before apply probably rules that out, since it refuses a name already found in a pending tree of the node. With at most one match, removing the first and removing all give the same list.

Take a list holding "ramp" on node A, "curve" on node A and "ramp" on node B, in that order. Undoing the call that started "ramp" on A erases index 0 today and leaves "curve" on A and "ramp" on B. With dropPending the walk passes index 2 because the node differs, passes index 1 because the name differs, and erases index 0, so the same two entries remain in the same order. If the tree is already gone, neither version erases anything and undo still returns kSuccess.

The name is passed by const reference, so it must not belong to an entry being erased. fDesc.longName belongs to the command, and fCompleted holds its own shared pointer to its top, so both strings outlive the loop. A test should declare a compound with -nc 2, undo it, and check that the same name can be declared again. Another should complete a compound, undo and redo the last child, and check that the attribute is on the node and that no waiting copy still accepts children. A second compound waiting on the same node should survive both sequences.

@@ -46,6 +46,17 @@
   // Walks from the back so that erasing an entry does not shift the ones still to be visited.
   for (size_t i = list.size(); i-- > 0;) {
     if (!nodeOf(list[i].node))
+      list.erase(list.begin() + long(i));
+  }
+}
+
+// Forgets what waits on the node under a top attribute of that long name; children already
+// declared into such a tree go with it. Does nothing when there is no such tree.
+void dropPending(const HObject& node, const std::string& topName) {
+  auto& list = pendingCompounds();
+  // Walks from the back so that erasing an entry does not shift the ones still to be visited.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].node == node && list[i].top->longName == topName)
       list.erase(list.begin() + long(i));
   }
 }
@@ -339,16 +350,9 @@
         return fMod->undoIt();
       // Removes the waiting tree this call started, found by node and top long name; children
       // declared into it go with it.
-      case Done::kPendingTop: {
-        auto& list = pendingCompounds();
-        for (size_t i = 0; i < list.size(); ++i) {
-          if (list[i].node == fNode && list[i].top->longName == fDesc.longName) {
-            list.erase(list.begin() + long(i));
-            break;
-          }
-        }
+      case Done::kPendingTop:
+        dropPending(fNode, fDesc.longName);
         return HStatus::kSuccess;
-      }
       // The child is taken off only while it is still the last child of its parent, so children
       // come off in reverse order of declaration.
       case Done::kPendingChild: {
@@ -388,12 +392,7 @@
     if (fDone == Done::kCompleted) {
       // The very definition goes back, so that plugs recorded by later
       // commands find it; the copy that waited in its place is dropped.
-      auto& list = pendingCompounds();
-      // Removes every waiting copy of this compound on the node, walking from the back.
-      for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].node == fNode && list[i].top->longName == fCompleted.top->longName)
-          list.erase(list.begin() + long(i));
-      }
+      dropPending(fNode, fCompleted.top->longName);
       return fMod->doIt();
     }
     std::string error;
